When a peer's header gives an endpoint with only a port or only an IP address, the zero in the missing half overwrites what the connection already knows. Keep the known half in that case, for both this-address and that-address, so the attributes stay usable. Complete endpoints must still replace the old value.

adjust_attr_ takes the peer's yourTCP and myTCP into attributes_ whenever ok() holds. ok() is true as soon as either the address or the port is non-zero, so a half-filled endpoint passes the test and is then assigned whole. A peer listening on any local address may well send 0.0.0.0 with a real port. Suppose thatAddress is 127.0.0.1:4000 and the header carries mytcp=0.0.0.0,4100. Today thatAddress becomes 0.0.0.0:4100, so the correct IP address is lost in exchange for the new port.

I want each zero half to mean "not given" and to be filled from the attribute that is about to be overwritten. With the same input, thatAddress then becomes 127.0.0.1:4100. In the opposite case, yourtcp=127.0.0.1,0 against a thisAddress of 0.0.0.0:5000 gives 127.0.0.1:5000, where today the port drops to 0. Requiring both halves before accepting an endpoint would be simpler, but it would throw away the half that the peer did supply. Building the result from dotted text and a port is also possible, but that constructor leaves the value empty when the text does not parse. I therefore combine the sockaddr_in values from raw() directly, which also keeps the port in network byte order. The INETAddress constructor from sockaddr_in requires AF_INET, so I set the family explicitly.

An endpoint with both halves set passes through with its address and port unchanged, and an endpoint that is not ok() is still skipped. If the known half is itself zero, the result keeps that zero, as it does today. The trace line should print the combined value, because that is what gets stored. The class comment in the header says that set endpoints replace the attributes. That stays right for complete endpoints, but its wording deserves a follow-up for partial ones.

A test should pin down a port-only and an address-only endpoint for both yourtcp and mytcp, plus a complete endpoint that replaces both halves. It should probably run through the blocking and the event-driven negotiation, since I expect both to end in adjust_attr_.

@@ -19,6 +19,15 @@
 // "<dotted>:<port>" of an address (ipString's buffer is shared, so copy it).
 std::string addressText(const INETAddress& a) {
   return std::string(a.ipString()) + ":" + std::to_string(a.port());
+}
+
+// The endpoint a peer gave; an address or a port it left 0 is taken from the known endpoint.
+INETAddress filledAddress(const INETAddress& given, const INETAddress& known) {
+  sockaddr_in merged = given.raw();
+  merged.sin_family = AF_INET;
+  if (merged.sin_addr.s_addr == 0) merged.sin_addr = known.raw().sin_addr;
+  if (merged.sin_port == 0) merged.sin_port = known.raw().sin_port;
+  return INETAddress(merged);
 }
 
 // A fatal assertion whose message ends with a state and ")".
@@ -83,14 +92,16 @@
 
 void DcConnection::adjust_attr_(const ZRDcHeader& header) {
   if (header.yourTCP().ok()) {
+    const INETAddress filled = filledAddress(header.yourTCP(), attributes_.thisAddress);
     zr_tracef("DcConnection::adjust_attr_(): overriding this-address (%s with %s)",
-              addressText(attributes_.thisAddress).c_str(), addressText(header.yourTCP()).c_str());
-    attributes_.thisAddress = header.yourTCP();
+              addressText(attributes_.thisAddress).c_str(), addressText(filled).c_str());
+    attributes_.thisAddress = filled;
   }
   if (header.myTCP().ok()) {
+    const INETAddress filled = filledAddress(header.myTCP(), attributes_.thatAddress);
     zr_tracef("DcConnection::adjust_attr_(): overriding that-address (%s with %s)",
-              addressText(attributes_.thatAddress).c_str(), addressText(header.myTCP()).c_str());
-    attributes_.thatAddress = header.myTCP();
+              addressText(attributes_.thatAddress).c_str(), addressText(filled).c_str());
+    attributes_.thatAddress = filled;
   }
 }
 
